A julian pair may carry seconds outside 0 to 86399, and the date routines disagree about it. `ldxdfd` turns 86400 seconds into hour 24 and negative seconds into negative time fields. `ldxftd` can itself return a full 86400 seconds after rounding, and `ldxchk` accepts negative seconds in the julian form.

Wanted: `ldxdfd` returns the date and time that the pair stands for, crossing midnight either way. `ldxftd` moves whole days of seconds into the day number wherever it still fits, keeping the sign of the seconds. `ldxchk` reports negative seconds as a bad second. Otherwise numbers that round up to midnight yield times no clock shows.

The julian form is a day number plus seconds, and `ldx.h` says the same signed, unbounded pair also serves as an interval. So seconds outside a single day are a normal thing for this type to hold. What is missing is one shared rule for what such a pair means when it becomes a date.

`ldxdfd` has no rule today. It passes `ldxjday` straight to `jtc` and splits `ldxjsec` with `/ 3600`, `% 3600` and `% 60`. For the pair {2451545, 86400} it writes 1 January 2000 with hour 24. For {2451545, -1} it writes the same day with hour 0, minute 0 and second -1. With 1000000 seconds the hour is 277, which the cast to `int8_t` probably turns into 21, so the result looks valid and is wrong.

These inputs are not far-fetched, because `ldxftd` can produce the first kind itself. It takes the whole days off, scales the fraction by `kSecondsPerDay`, adds a half with the sign of the input and truncates. For 2.999999 the fraction is 0.999999, which scales to 86399.9136. Adding the half gives 86400.4136, so the stored pair is {2, 86400}. The rounding is correct, but it lands on midnight of the next day and the day number does not follow.

`lnxnft` calls `ldxftd` and then `ldxdfd` on the result, so a number printed under a date model goes exactly this way. A value just short of midnight is rounded up to the full day but still shows the earlier date. Fixing either routine would cure that path, but I want both. A caller that only uses `ldxftd` currently gets a pair that `ldxchk` rejects with `LDXC_SECOND`, while `ldxdfd` can receive pairs that a caller has computed itself.

The two routines need slightly different carries. A date needs seconds from 0 to 86399, so the remainder has to be floored: one second before midnight belongs to the previous day. The result of `ldxftd` is also an interval, and its comment promises that -1.25 gives -1 day and -21600 seconds. Flooring there would return {-2, 64800}, the same amount but a different answer from the one callers get today. So I use a truncating carry, `carry_days`, and build the flooring one, `day_and_time`, on top of it. Both sit beside `kSecondsPerDay` and work in `int64_t`, so adding the carried days to a 32-bit day number cannot overflow.

With the carry in place, {2451545, 86400} becomes day 2451546 with 0 seconds, and `ldxdfd` writes 2 January 2000, 00:00:00. The pair {2451545, -1} becomes day 2451544 with 86399 seconds, which is 31 December 1999, 23:59:59. The 1000000 seconds split into 11 days and 49600 seconds, so the time is 13:46:40 on 12 January. When the seconds already lie within a day, the quotient is 0 and the remainder is the input, so ordinary pairs convert as before.

The order inside `ldxdfd` matters at the low end. `jtc` should judge the day that results from the carry, not the raw one. Day 0 with 86400 seconds is then day 1 and converts, whereas the raw day 0 raises `LDXE_JDAY`. Day 1 with -1 second is day 0, so it now raises that error instead of returning a second of -1. I think both are right, since the check is about the moment being converted. `jtc` still runs before the time fields are written, as it does today.

In `ldxftd`, 2.999999 now gives {3, 0} and -1.999999 gives {-2, 0}, while -1.25 keeps {-1, -21600} because the quotient of -21600 by 86400 is 0. The awkward case is the edge of the 32-bit range. `lnxsni` saturates, so 2147483648 yields 2147483647 days, with the remaining day scaled to 86400 seconds. Carrying that day would not fit in `ldxjday`. I only store the carried pair when its day number fits in `int32_t`, and otherwise keep the pair as it is now. That way 2147483648 is still represented exactly, and very large inputs return the saturated values they return today.

`ldxchk` needs the other half of its seconds test. In the julian form it compares only against 86399, so -1 sets no bit for the second, although the header describes the field as seconds since midnight. It should set `LDXC_SECOND` for negative seconds too. It remains a strict check: a pair that `ldxdfd` is able to carry is still not a normalised julian date, and the mask is how a caller finds that out.

`ldxdyf` needs no change in behaviour. Its comment says the seconds must not be negative, but `lnx.h` documents the length beside a null operand of `lnxdiv` as a signed 32-bit integer cast to `uint32_t`. By that contract, {3, -21600} is 3 minus 0.25, or 2.75, and {2, 86400} is 3. Only the comment is misleading, so I correct it. Normalising there first would gain nothing, and it would need its own handling of day numbers beyond 32 bits.

I considered raising an error from `ldxdfd` for seconds out of range. That would turn a harmless rounding to midnight into a failure for any caller that passes such a pair, and the header has no error number that clearly describes it. Carrying gives the value the caller means. Callers that add the result of `ldxftd` as an interval should probably see the same sums, since {2, 86400} and {3, 0} are the same length of time, though that addition is worth checking.

Tests should pin `ldxdfd` at 86399, 86400 and -1 seconds around a known day, and both low-end cases with day 0 and day 1. For `ldxftd` they should cover 2.999999, -1.999999, -1.25 and 2147483648, so that the carry, the sign rule and the range limit are all fixed. For `ldxchk` a julian pair with -1 second should report `LDXC_SECOND`, and one with 0 or 86399 seconds should not. A last case could feed {3, -21600} to `ldxdyf` and expect 2.75, which confirms the corrected comment.

@@ -14,6 +14,9 @@
 // 1582, and share leap and the month table. A context must go through ldxini first, which zeroes
 // it and stores the callback that raise reports to. Code that loads language items opens the
 // environment with nls_begin and closes it with nls_end; on an error raise closes it instead.
+// A day number may come with seconds below 0 or above 86399. ldxdfd and ldxdyf take such a pair
+// as the moment it stands for, ldxftd moves whole days of seconds into the day number, and ldxchk
+// reports the seconds as bad.
 const int32_t ldxdom[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // 86,400: exponent 100^2, digits 8 and 64.
@@ -30,6 +33,29 @@
 constexpr unsigned char kMinusHalf[] = {3, 0x3F, 51, 102};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A day number or a count of days, with seconds; wide enough that a carry cannot overflow.
+struct DaySeconds {
+  int64_t days;
+  int64_t seconds;
+};
+
+// Moves the whole days in the seconds over to the days. What remains is shorter than a day and
+// keeps its sign, as an interval needs: -1 day and -21600 seconds stay as they are.
+constexpr DaySeconds carry_days(int64_t days, int64_t seconds) {
+  return {days + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
+// The same for a moment in the calendar, whose seconds count from midnight and so end up in
+// 0 .. 86399: one second before the midnight of day 10 is second 86399 of day 9.
+constexpr DaySeconds day_and_time(int64_t day, int64_t seconds) {
+  DaySeconds at = carry_days(day, seconds);
+  if (at.seconds < 0) {
+    at.seconds += kSecondsPerDay;
+    --at.days;
+  }
+  return at;
+}
 
 // Character classes without a language handle: ASCII.
 struct AsciiTables {
@@ -304,7 +330,8 @@
       // 5373484 is 31 December 9999, the last day that ctj gives for a four-digit year.
       if (j->ldxjday > 5373484) mask |= LDXC_DAY;
       if (j->ldxjday == 0) mask |= LDXC_DAY | LDXC_NODAY;
-      if (j->ldxjsec > 86399) mask |= LDXC_SECOND;
+      // ldxdfd would carry such seconds into the day, but the pair is not a normalised date.
+      if (j->ldxjsec < 0 || j->ldxjsec > 86399) mask |= LDXC_SECOND;
       return mask;
     }
     case LDX_FORM_EXT: {
@@ -377,8 +404,11 @@
 
 void ldxdfd(ldxctx* ctx, const ldxjulian* in, ldxdate* out) {
   entry([&] {
-    const int32_t s = in->ldxjsec;
-    jtc(ctx, in->ldxjday, &out->ldxyear, &out->ldxmonth, &out->ldxday);
+    // Carried before jtc, so that its check applies to the day the moment falls on: day 0 with
+    // 86400 seconds is day 1 and converts, day 1 with -1 second is day 0 and raises.
+    const DaySeconds at = day_and_time(in->ldxjday, in->ldxjsec);
+    const int32_t s = static_cast<int32_t>(at.seconds);
+    jtc(ctx, at.days, &out->ldxyear, &out->ldxmonth, &out->ldxday);
     out->ldxhour = static_cast<int8_t>(s / 3600);
     out->ldxminute = static_cast<int8_t>((s % 3600) / 60);
     out->ldxsecond = static_cast<int8_t>(s % 60);
@@ -408,8 +438,9 @@
   unsigned char days[LNX_BUFLEN], fraction[LNX_BUFLEN];
   uint32_t dlen = 0, flen = 0, len = 0;
   lnxmin(&in->ldxjday, 4, 1, days, &dlen);
-  // The seconds are passed as unsigned and so must not be negative. Noon, 43200 seconds, adds 0.5
-  // to the day number.
+  // Beside a null operand lnxdiv takes the length as a signed integer, so the seconds may be
+  // negative or exceed a day: day 3 with -21600 seconds is 2.75. Noon, 43200 seconds, adds 0.5 to
+  // the day number.
   lnxdiv(nullptr, static_cast<uint32_t>(in->ldxjsec), ldxsid, 0, fraction, &flen);
   lnxadd(days, dlen, fraction, flen, out, &len);
   return len;
@@ -421,13 +452,21 @@
   unsigned char fraction[LNX_BUFLEN], scaled[LNX_BUFLEN];
   uint32_t flen = 0, slen = 0;
   // Takes the whole days off, so only the fraction is scaled to seconds: 2.5 leaves 0.5, which
-  // becomes 43200.
+  // becomes 43200. 2.999999 leaves 0.999999, which rounds to a full 86400.
   lnxqISub(num, len, days, fraction, &flen);
   lnxqIMul(fraction, flen, static_cast<int32_t>(kSecondsPerDay), scaled, &slen);
   // The half takes the sign of the whole input so that negative values round away from zero as
   // positive ones do; -1.25 gives -1 day and -21600 seconds.
   lnxadd(scaled, slen, lnxsgn(num, len) < 0 ? kMinusHalf : kHalf, 0, fraction, &flen);
   lnxsni(fraction, flen, &seconds, 4, LNX_SIGNED);
+  // A full day of seconds goes to the day number, so 2.999999 gives 3 days and 0 seconds. At the
+  // end of the 32-bit range the day number has no room for it, and the pair stays as converted:
+  // 2147483648 is 2147483647 days and 86400 seconds.
+  const DaySeconds whole = carry_days(days, seconds);
+  if (whole.days >= INT32_MIN && whole.days <= INT32_MAX) {
+    days = static_cast<int32_t>(whole.days);
+    seconds = static_cast<int32_t>(whole.seconds);
+  }
   out->ldxjday = days;
   out->ldxjsec = seconds;
 }
